DrawColorOnBuffer and DrawLineOnBuffer can only draw into buffers whose top row comes first in memory. DibBitmap can also describe pictures stored bottom row first, and for those a caller has to flip its coordinates by hand. Passing a negative stride, the usual way to mark such a buffer, draws nothing at all.

Let both functions accept a negative stride as meaning rows of that many bytes stored bottom row first. The pixel pointer should still be the start of the buffer, and coordinates should still count from the top. Drawing with a positive stride must stay exactly as it is.

Both drawing functions assume that row y starts at y times stride bytes from the pixel pointer, which holds only when the top row is stored first. DibBitmap carries a topDown flag, so the program's own bitmap type allows for the other order. Drawing into such a bitmap today means mirroring every y coordinate before the call, and for a line that applies to both end points.

A negative stride currently falls into the argument checks. DrawColorOnBuffer returns when stride is less than 4, and DrawLineOnBuffer returns when stride is less than width times bytesPerPixel. Any negative value meets both conditions, so the call is silently ignored. That leaves the sign free to carry the row order without changing a signature, much as CreateHBitmap already accepts a negative height as a marker. The chart passes 32-bit buffers with their ordinary positive stride, so it should not notice the difference.

The main decision is what the pixel pointer means when stride is negative. One convention points it at the top row, which is then the last one in memory, and steps backwards. I prefer to keep it at the lowest address of the buffer. A caller holding a DibBitmap can then pass bits.data() and the negated stride without any pointer arithmetic. Both functions already receive the buffer height, so they can find the mirrored row themselves. With this choice every stored row index also stays between 0 and height - 1 for a picture row inside the buffer.

The sign should affect only two things: the size of a row and the place where a row starts. I put each in a small helper, RowBytes and RowStart, shared by both functions. Flipping the coordinates on entry would be worse. DrawLineOnBuffer rounds the minor axis with halves going in the direction of the step, so reversing the vertical direction could interact with tie-breaking in ways I would have to prove harmless. Mapping the row at the moment the address is computed leaves the choice of pixels alone, and the pattern index still comes from the step number i.

Take a fill of RECT{0, 0, 2, 1} in a buffer 2 pixels wide and 3 rows high, with stride -8. Today -8 is less than 4 and nothing is written. With the new code RowBytes gives 8, the bounds become 2 by 3, and picture row 0 maps to stored row 2, so bytes 16 to 23 receive the colour. With stride 8 the same call writes bytes 0 to 7, as it does now.

For a line, take (0,0) to (2,2) in a 4 by 4 buffer with 4 bytes per pixel. With stride 16 the three pixels start at offsets 0, 20 and 40. With stride -16 the present check compares -16 with 16 and returns. Afterwards the same three pixels are written at offsets 48, 36 and 24, which is the same diagonal when the rows are read bottom first.

The extreme values need some care. Negating INT32_MIN as an int overflows, so RowBytes widens to std::int64_t first. Dividing its largest possible result by 4 gives 536870912, which fits the LONG used in the bounds. A stride of 0 is still rejected by both functions, and so is a negative stride whose magnitude is too small: -3 for the fill, or -12 for a line in a buffer 4 pixels wide at 4 bytes per pixel. The comments beside the two functions should state the convention, because the sign alone does not say where the pointer belongs.

A test should draw the same shapes twice, once with a positive and once with a negative stride, and check that the second buffer holds the rows of the first in reverse order. A partly clipped rectangle, a sloped line and a pattern with several colours would cover the mapping well. It should also check that strides of 0, -3 and -12 in the cases above leave the buffer untouched.

@@ -42,17 +42,40 @@
     return bitmap;
 }
 
+namespace {
+
+// Size of one stored row in bytes; the sign of stride only tells the row order.
+// Widened first, so that INT32_MIN can be negated.
+std::int64_t RowBytes(int stride)
+{
+    return stride < 0 ? -std::int64_t(stride) : std::int64_t(stride);
+}
+
+// First byte of picture row y, counted from the top, for y in [0, height).
+// A positive stride stores the top row first, a negative one the bottom row first.
+// Either way pixels is the lowest address of the buffer.
+std::uint8_t* RowStart(void* pixels, std::int64_t y, int height, int stride)
+{
+    const std::int64_t storedRow = stride < 0 ? height - 1 - y : y;
+    return static_cast<std::uint8_t*>(pixels) + std::size_t(storedRow) * std::size_t(RowBytes(stride));
+}
+
+}  // namespace
+
+// A negative stride means rows of -stride bytes stored bottom row first, as in a
+// DibBitmap that is not topDown. pixels is still the start of the buffer and rect
+// still counts from the top of the picture.
 void DrawColorOnBuffer(DWORD color, void* pixels, const RECT& rect, int stride, int bufferHeight)
 {
-    if (!pixels || stride < 4 || bufferHeight <= 0)
+    const std::int64_t rowBytes = RowBytes(stride);
+    if (!pixels || rowBytes < 4 || bufferHeight <= 0)
         return;
     RECT clipped;
-    const RECT bounds{0, 0, stride / 4, bufferHeight};
+    const RECT bounds{0, 0, LONG(rowBytes / 4), bufferHeight};
     if (!BoundRect(&clipped, rect, bounds))
         return;
-    auto* base = static_cast<std::uint8_t*>(pixels);
     for (LONG y = clipped.top; y < clipped.bottom; ++y) {
-        auto* row = reinterpret_cast<DWORD*>(base + std::size_t(y) * std::size_t(stride));
+        auto* row = reinterpret_cast<DWORD*>(RowStart(pixels, y, bufferHeight, stride));
         std::fill(row + clipped.left, row + clipped.right, color);
     }
 }
@@ -74,7 +97,8 @@
 {
     if (!pixels || width <= 0 || height <= 0 || patternLength <= 0 || !pattern)
         return;
-    if (bytesPerPixel < 1 || bytesPerPixel > 4 || std::int64_t(stride) < std::int64_t(width) * bytesPerPixel)
+    // As in DrawColorOnBuffer, a negative stride means that the bottom row is stored first.
+    if (bytesPerPixel < 1 || bytesPerPixel > 4 || RowBytes(stride) < std::int64_t(width) * bytesPerPixel)
         return;
 
     const std::int64_t dx = std::int64_t(end.x) - start.x;
@@ -133,7 +157,6 @@
         return;
     }
 
-    auto* base = static_cast<std::uint8_t*>(pixels);
     for (std::int64_t i = lo; i <= hi; ++i) {
         const std::int64_t a = a0 + sa * i;
         const std::int64_t b = b0 + sb * (d > 0 ? MinorOffset(i, m, d) : 0);
@@ -145,7 +168,7 @@
         const DWORD value = pattern[std::size_t(i % patternLength)];
         if (value == 0 && skipZero == 1)
             continue;
-        std::uint8_t* p = base + std::size_t(y) * std::size_t(stride) + std::size_t(x) * std::size_t(bytesPerPixel);
+        std::uint8_t* p = RowStart(pixels, y, height, stride) + std::size_t(x) * std::size_t(bytesPerPixel);
         if (bytesPerPixel == 4) {
             std::memcpy(p, &value, 4);
         } else {
